The score sort tests should also catch a sort that disturbs columns outside the range it is given. SortColumnsByScore promises to work on [first, last) in place, but the order and multiset checks always pass a whole vector, so a write just before or after the range goes unnoticed. Have those checks also cover columns on either side, and sort parts of a larger array with both narrow and too-wide score spans. The empty-range and allocation-failure tests should compare whole columns, marks included, and the failure test should cover the surrounding columns too. The sort itself stays unchanged.

SortColumnsByScore takes two pointers and promises to sort the columns in [first, last) in place. That promise has two halves: what happens inside the range, and that nothing happens outside it. ExpectSorts checks the first half well, because it looks at the descending order and compares the sorted records before and after. It does not check the second half at all, since it passes columns.data() and columns.data() + columns.size(), which leaves no column outside the range to look at.

This matters for the kind of sort involved. For narrow spans it is an in-place counting sort that moves each column straight into the region of its score. The typical mistake in such code is a region boundary that is off by one, and the result is a write to the slot just before first or just after last. With a whole vector that slot is outside the vector's elements, so the test either shows nothing or depends on a memory checker to notice.

A small example shows the difference. Take three columns with scores 1, 5 and 3, and suppose a faulty sort reads one column too many. Under the present lines the fourth slot lies past the vector's elements, and no assertion ever inspects it. If the stray column happens to sort last, the three real ones still come out as 5, 3, 1 and the test passes.

With neighbours in place, the same three columns have columns of score 1 in front and columns of score 5 behind. The faulty sort now takes in the first column behind, so the four slots become 5, 5, 3, 1. The range itself then holds 5, 5, 3, whose records differ from the input, and the slot behind holds the column of score 1, so the comparison of the columns behind fails as well. A correct sort gives 5, 3, 1 and leaves both sides alone.

The scores of the neighbours are chosen for that reason. The ones in front carry the lowest score of the range and the ones behind carry the highest, which is the reverse of the sorted order, so a sort that includes them has cause to move them. I prefer this to extreme values such as INT32_MIN and INT32_MAX, because those would widen the span a faulty sort sees and could send it to the std::sort fallback. Taking the scores from the range keeps the span exactly as it is.

There is a limit to this. When every score is equal, the neighbours tie with the range, and a sort that wrongly counts one of them may leave it where it stands. The neighbours use the indices kAllColumns - 1 and kAllColumns - 2, so a swap with an ordinary test column still shows in the results. I accept the remaining gap for the equal case, since the other ranges exercise the same boundaries with distinct scores.

I considered writing one separate test with neighbours and leaving ExpectSorts as it is. That would cover a single range, whereas the boundary arithmetic probably depends on the span, on where the first score lies and on which path is taken. Building the neighbours into ExpectSorts gives every existing call the extra check without touching those calls. Its parameter becomes a const reference, because the sorting now happens in the enlarged copy.

The checks themselves go into ExpectSortsRange, which takes an array and two positions. It copies the whole array first, sorts the part, and then makes four assertions: descending order, the same records, the columns in front unchanged and the columns behind unchanged. The last two compare element by element rather than as a multiset, because a column outside the range must keep its place as well as its contents. SortedRecords takes two pointers instead of a vector so that it can describe just the part.

Neighbours that repeat one column are a somewhat artificial setting, so I also want parts of one larger array sorted in turn. The new test sorts the front, the back and then the middle third of 30,000 columns, then a single column, and finally a range that crosses the sorted thirds. The front case has nothing before it and the back case has nothing after it. In those cases one of the two outside comparisons is over an empty range and is trivially true, which is harmless.

That test runs with two spreads of scores. Scores 0 to 100 fit the counted path, and scores 0 to 2 * kMaxScoreBuckets are far too wide for it when ten thousand or more are drawn, so the header's fallback to std::sort applies to the larger parts. The one-column part has a span of one value in either case. The label includes the highest score, so a failure tells which spread and which part it came from.

The empty-range test has a related weakness. It builds one column with score 3, sorts the empty range in front of it and checks only the score, so a call that cleared the mark or changed the results would pass. I use three columns with ascending scores 1, 2 and 3 and mark the second. An empty range is placed in front of each of them in turn, and all three are compared in every field. At position 1, for instance, the present style of check would miss the second column losing its mark, while the new comparison sees marked change from 1 to 0.

I keep those positions to ones with a column behind them, as the present test does. An empty range at the very end of the array is legal, but any wrong read there would be of memory outside the vector, and a plain comparison could not detect it. It would add a case without adding a check.

The allocation-failure test states in its comment that only scores and results are compared. The header says the range is untouched when std::bad_alloc is thrown, and that includes the mark. Using SameColumn closes that gap and replaces the local lambda. Wrapping the input with neighbours extends the comparison to both sides, while the range handed to the sort still holds the same 5,000 columns in the same order. The allocations it asks for should therefore be the same, and the two thresholds, 1,000 and 300,000 bytes, stay as they are. The vector is still copied before the AllocationFailure object exists, so the slightly larger copy cannot trip the failure itself.

All the new expectations follow from the header's contract: the range is sorted in place, and it is untouched on failure. I do not assert any order among equal scores, since the header leaves that undefined. The comment at the top of the file also needs to mention the columns outside the range, because it describes what each case checks. No new include is needed, as std::minmax_element and std::equal come from algorithm and Scored comes from the test support header.

@@ -2,9 +2,10 @@
  * Checks SortColumnsByScore, which reorders a range of columns into descending score. Each case
  * draws scores from a chosen range and sorts them. It then checks the order, and compares the
  * multiset of (score, mark, index) records with the input, so a sort that lost, duplicated or
- * split a column's fields fails. The ranges sit on both sides of a span of kMaxScoreBuckets
- * distinct scores, which the labels treat as the widest counted span. The last test makes
- * allocation fail and checks that the range is left as it was.
+ * split a column's fields fails. Columns outside the sorted range must come out as they were.
+ * The ranges sit on both sides of a span of kMaxScoreBuckets distinct scores, which the labels
+ * treat as the widest counted span. The last test makes allocation fail and checks that the range
+ * and the columns around it are left as they were.
  */
 #include "core/internal/score_sort.h"
 
@@ -44,29 +45,66 @@
     return columns;
 }
 
+// Whether two columns agree in every field.
+bool SameColumn(const CColumn& a, const CColumn& b) {
+    return a.score == b.score && a.marked == b.marked && a.results == b.results;
+}
+
+// How many columns WithNeighbours puts on each side.
+constexpr std::size_t kNeighbours = 8;
+
+// The columns (at least one) with others in front and behind. Those in front carry the lowest
+// score and those behind the highest, the reverse of the sorted order, so that a sort which took
+// them in would have cause to move them.
+std::vector<CColumn> WithNeighbours(const std::vector<CColumn>& columns) {
+    const auto [lowest, highest] = std::minmax_element(
+        columns.begin(), columns.end(),
+        [](const CColumn& a, const CColumn& b) { return a.score < b.score; });
+    std::vector<CColumn> all(kNeighbours, Scored(kAllColumns - 1, lowest->score));
+    all.insert(all.end(), columns.begin(), columns.end());
+    all.insert(all.end(), kNeighbours, Scored(kAllColumns - 2, highest->score));
+    return all;
+}
+
 using Record = std::tuple<std::int32_t, std::uint8_t, std::int32_t>;
 
-std::vector<Record> SortedRecords(const std::vector<CColumn>& columns) {
+std::vector<Record> SortedRecords(const CColumn* first, const CColumn* last) {
     std::vector<Record> records;
-    for (const CColumn& column : columns) {
+    for (const CColumn* column = first; column != last; ++column) {
         // Records are compared as a sorted multiset, so tied scores may come out in any order
         // without failing.
-        records.emplace_back(column.score, column.marked, NaiveIndex(column));
+        records.emplace_back(column->score, column->marked, NaiveIndex(*column));
     }
     std::sort(records.begin(), records.end());
     return records;
 }
 
-// Sorts and checks that the result is in descending score order and holds
-// exactly the same columns.
-void ExpectSorts(std::vector<CColumn> columns, const std::string& label) {
-    const std::vector<Record> before = SortedRecords(columns);
-    SortColumnsByScore(columns.data(), columns.data() + columns.size());
+// Sorts the columns [first, last) of `all` and checks that they are in
+// descending score order and exactly the same columns, and that the columns
+// outside them are untouched.
+void ExpectSortsRange(std::vector<CColumn>& all, std::size_t first, std::size_t last,
+                      const std::string& label) {
+    const std::vector<CColumn> before = all;
+    CColumn* const begin = all.data() + first;
+    CColumn* const end = all.data() + last;
+    SortColumnsByScore(begin, end);
     EXPECT_TRUE(
-        std::is_sorted(columns.begin(), columns.end(),
+        std::is_sorted(begin, end,
                        [](const CColumn& a, const CColumn& b) { return a.score > b.score; }))
         << label;
-    EXPECT_EQ(SortedRecords(columns), before) << label;
+    EXPECT_EQ(SortedRecords(begin, end),
+              SortedRecords(before.data() + first, before.data() + last))
+        << label;
+    EXPECT_TRUE(std::equal(all.data(), begin, before.data(), SameColumn))
+        << label << ", columns in front";
+    EXPECT_TRUE(std::equal(end, all.data() + all.size(), before.data() + last, SameColumn))
+        << label << ", columns behind";
+}
+
+// The same checks for the given columns, placed between neighbours.
+void ExpectSorts(const std::vector<CColumn>& columns, const std::string& label) {
+    std::vector<CColumn> all = WithNeighbours(columns);
+    ExpectSortsRange(all, kNeighbours, kNeighbours + columns.size(), label);
 }
 
 TEST(ScoreSortTest, SortsNarrowAndWideScoreRanges) {
@@ -113,6 +151,28 @@
     ExpectSorts(columns, "one past the first window");
 }
 
+TEST(ScoreSortTest, SortsPartsOfOneArrayAndLeavesTheRestAlone) {
+    struct Part {
+        std::string label;
+        std::size_t first, last;
+    };
+    const Part parts[] = {
+        {"front", 0, 10'000},
+        {"back", 20'000, 30'000},
+        {"middle", 10'000, 20'000},
+        {"one column", 9'999, 10'000},
+        {"across the sorted parts", 5'000, 25'000},
+    };
+    // Scores that can be counted, then scores spread too widely for it.
+    for (const std::int64_t highest : {std::int64_t{100}, 2 * kMaxScoreBuckets}) {
+        std::vector<CColumn> columns = ColumnsScoredIn(30'000, 0, highest, 7);
+        for (const Part& part : parts) {
+            ExpectSortsRange(columns, part.first, part.last,
+                             part.label + ", scores up to " + std::to_string(highest));
+        }
+    }
+}
+
 TEST(ScoreSortTest, AlreadySortedAndReversedInputs) {
     std::vector<CColumn> columns = ColumnsScoredIn(30'000, 0, 100, 5);
     std::sort(columns.begin(), columns.end(),
@@ -123,30 +183,34 @@
 }
 
 TEST(ScoreSortTest, EmptyRangeIsLeftAlone) {
-    CColumn column;
-    column.score = 3;
-    // begin == end is an empty range, and the column behind it must not be touched.
-    SortColumnsByScore(&column, &column);
-    EXPECT_EQ(column.score, 3);
+    // Ascending scores, so that sorting any two of the columns would show.
+    std::vector<CColumn> columns{Scored(5, 1), Scored(6, 2), Scored(7, 3)};
+    columns[1].marked = 1;
+    const std::vector<CColumn> original = columns;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        // begin == end is an empty range, and the columns around it must not be touched.
+        SortColumnsByScore(columns.data() + at, columns.data() + at);
+        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), original.begin(), SameColumn))
+            << at;
+    }
 }
 
 TEST(ScoreSortTest, CountersThatCannotBeHadLeaveTheRangeUntouched) {
-    const std::vector<CColumn> original = ColumnsScoredIn(5'000, 0, kMaxScoreBuckets - 1, 6);
+    const std::vector<CColumn> original =
+        WithNeighbours(ColumnsScoredIn(5'000, 0, kMaxScoreBuckets - 1, 6));
     // The first allocation fails, then a later one.
     for (const std::size_t failingFrom : {std::size_t{1'000}, std::size_t{300'000}}) {
         std::vector<CColumn> columns = original;
         {
             const AllocationFailure failure(failingFrom);
-            EXPECT_THROW(SortColumnsByScore(columns.data(), columns.data() + columns.size()),
+            EXPECT_THROW(SortColumnsByScore(columns.data() + kNeighbours,
+                                            columns.data() + columns.size() - kNeighbours),
                          std::bad_alloc)
                 << failingFrom;
         }
-        // Only scores and results are compared. The range must equal the input element for
-        // element, not merely as a multiset.
-        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), original.begin(),
-                               [](const CColumn& a, const CColumn& b) {
-                                   return a.score == b.score && a.results == b.results;
-                               }))
+        // Every field is compared, in the neighbours too. The columns must equal the input element
+        // for element, not merely as a multiset.
+        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), original.begin(), SameColumn))
             << failingFrom;
     }
 }
